The layout code in `resized()` relies on hand-kept coordinates and counts that nobody verifies. A fourth quantize button would make it read past the end of the x-coordinate table. A new knob could be left without bounds, and a mistyped rectangle could put a control outside the design space, both without any sign of the cause. These mistakes should be reported where they are made, with a message that says what is wrong: count mismatches when building, bad rectangles of child controls and the display in debug builds. The present layout must come out exactly as it does today.

`resized()` trusts its own tables. The quantize buttons take their x positions from `quantizeX`, which has three entries, but the loop runs to `quantizeButtons.size()`. The two agree only because the class currently declares three buttons. Nothing ties them together, so a maintainer who enlarges the button array in the header gets no hint that a table in this function has to grow as well.

The quantize case is the worst one. With four buttons, `i` reaches 3 and `quantizeX[3]` is read past the end of the array. That is undefined behaviour: the button probably lands at some arbitrary x, and nothing points back to the table. Under the new lines the same header change stops the build, because `std::size (quantizeX)` is 3 while the array's `std::tuple_size_v` is 4, and the message names the table to update. Too many entries fail as well, which is right, since a coordinate without a button is also a mistake.

The small knobs have a similar weakness. The loop bound is a literal 4, while `smallKnobs`, `smallLabels` and `smallKnobX` are three separate lists. A fifth entry in all three would simply be ignored by that loop. I derive `numSmallKnobs` from `smallKnobX`, use it as the loop bound, and assert that the other two arrays have the same length, so extending one list without the others no longer compiles.

There is also the total to consider. The class declares `numKnobs` as 8, and this function places four small knobs in the loop and the bits, rate, mix and output knobs individually. If `numKnobs` becomes 9 and nobody touches the layout, the ninth knob keeps empty bounds and just does not appear. Asserting that `numSmallKnobs + numSinglyPlacedKnobs` equals `numKnobs` turns that into a build error that mentions `resized()`. The assertion cannot prove that each individual `place` call exists, but it does force whoever changes the count to come here.

The character buttons need no table, because their x is computed, but the row can outgrow the design. With six buttons the last one starts at 84 + 181 * 5 = 989 and ends at 989 + 164 = 1153, inside the width of 1232. A seventh would start at 1170 and end at 1334, so part of it would lie beyond the right edge, and today's loop places it there without complaint. The count, spacing and width are all known at compile time, so a `static_assert` on the row's right edge catches this before anything runs.

Literal rectangles are a different matter. They reach the `place` lambda as ordinary float arguments, so a compile-time check would mean moving every one of them into constexpr tables, which is a far larger rewrite than the problem deserves. A runtime check in `place` covers every child control at once. For example, if the power button's x were typed as 1190 instead of 1100, its right edge would be 1278. Today that is passed straight to `setBounds`. With `checkDesignRect` the debug build prints the rectangle next to the design space and hits `jassertfalse`. `displayArea` does not go through `place`, so it gets its own call, with its rectangle held in a local so that the numbers are written once.

I considered putting the check into `mapDesignRect` or `placeDesignRect`, where painted text would be covered too. However, `mapDesignRect` is public, and the render tests already use it with zero width and height to map a single point. The new check treats an empty rectangle as an error, so it would reject that legitimate use. Keeping it in `resized()` also avoids repeating it on every paint.

The response to a failed check should stay mild. These are programming mistakes, not conditions a user can cause, so throwing or skipping the control would make a shipped plug-in worse. The rectangle is therefore still placed as given after the assertion. The check works in design coordinates, so a panel that has zero size, or is very small, does not trigger it. `Rectangle::contains` accepts touching edges, so a control may end exactly on the border.

The valid layout does not move. `place` passes the same four values to `placeDesignRect`, the character and small knob loops run the same number of times, and the display rectangle has the same numbers. The only new dependency is `<iterator>` for `std::size`.

The compile-time assertions need no unit test, since a build that succeeds has satisfied them. The layout tests are worth extending with a case that resizes the panel and confirms that every child has non-empty bounds within the canvas, allowing a pixel for rounding. A debug build should also be resized once to confirm that none of the literal rectangles triggers the assertion.

@@ -4,8 +4,14 @@
  * placeDesignRect rounds them to pixels. resized uses these to place every child and to set the
  * value-label font, whose size goes through scaledSize and its clamped scale. Everything is
  * derived from the current size, so these methods can be called in any order.
+ *
+ * resized also checks its own numbers. Counts that no longer match the class stop the build with a
+ * message; a control or display rectangle that is empty or leaves the 1232 x 924 design space is
+ * reported in debug builds.
  */
 #include "QLXGUI.h"
+
+#include <iterator>
 
 namespace
 {
@@ -21,6 +27,20 @@
 
 // The four small knobs sit 132 design units apart.
 const float smallKnobX[] = { 352.0f, 484.0f, 616.0f, 748.0f };
+
+// Reports a mistyped design rectangle in debug builds. It looks at design units only, so the size
+// of the window never matters; the rectangle is still used as given.
+void checkDesignRect (const juce::Rectangle<float>& designRect)
+{
+    const juce::Rectangle<float> designSpace (designWidth, designHeight);
+
+    if (designRect.isEmpty() || ! designSpace.contains (designRect))
+    {
+        DBG ("Design rectangle " + designRect.toString() + " is empty or leaves the design space "
+             + designSpace.toString());
+        jassertfalse;
+    }
+}
 } // namespace
 
 // The canvas is fitted afresh from the current size at every use; nothing is cached.
@@ -95,13 +115,24 @@
 void QLXGUI::resized()
 {
     auto place = [this] (juce::Component& c, float x, float y, float w, float h)
-    { c.setBounds (placeDesignRect (x, y, w, h)); };
+    {
+        checkDesignRect ({ x, y, w, h });
+        c.setBounds (placeDesignRect (x, y, w, h));
+    };
 
     place (powerButton, 1100.0f, 38.0f, 88.0f, 88.0f);
 
     // The character buttons start at 84 and are spaced 181 design units apart.
-    for (int i = 0; i < (int) characterButtons.size(); ++i)
-        place (characterButtons[(size_t) i], 84.0f + 181.0f * (float) i, 211.0f, 164.0f, 64.0f);
+    constexpr int numCharacterButtons = (int) std::tuple_size_v<decltype (characterButtons)>;
+    constexpr float characterX = 84.0f;
+    constexpr float characterSpacing = 181.0f;
+    constexpr float characterWidth = 164.0f;
+
+    static_assert (characterX + characterSpacing * (float) (numCharacterButtons - 1) + characterWidth <= designWidth,
+                   "The row of character buttons is wider than the design space: reduce its spacing or width");
+
+    for (int i = 0; i < numCharacterButtons; ++i)
+        place (characterButtons[(size_t) i], characterX + characterSpacing * (float) i, 211.0f, characterWidth, 64.0f);
 
     place (bitsKnob, 96.0f, 386.0f, 206.0f, 206.0f);
     place (bitsLabel, 111.0f, 610.0f, 176.0f, 34.0f);
@@ -110,18 +141,32 @@
 
     // displayArea is kept in float pixels; painting the display and the display's partial repaints
     // both read it.
-    displayArea = mapDesignRect (406.0f, 371.0f, 420.0f, 139.0f);
+    const juce::Rectangle<float> displayDesign { 406.0f, 371.0f, 420.0f, 139.0f };
+    checkDesignRect (displayDesign);
+    displayArea = mapDesignRect (displayDesign.getX(), displayDesign.getY(), displayDesign.getWidth(),
+                                 displayDesign.getHeight());
 
     juce::Slider* smallKnobs[] = { &jitterKnob, &aliasKnob, &driveKnob, &noiseKnob };
     EditableValueLabel* smallLabels[] = { &jitterLabel, &aliasLabel, &driveLabel, &noiseLabel };
 
-    for (int k = 0; k < 4; ++k)
+    constexpr int numSmallKnobs = (int) std::size (smallKnobX);
+    constexpr int numSinglyPlacedKnobs = 4; // bits, rate, mix and output
+
+    static_assert (std::size (smallKnobs) == std::size (smallKnobX) && std::size (smallLabels) == std::size (smallKnobX),
+                   "smallKnobs, smallLabels and smallKnobX must have one entry per small knob");
+    static_assert (numSmallKnobs + numSinglyPlacedKnobs == numKnobs,
+                   "numKnobs does not match the knobs placed in resized(): give every knob and its label a place");
+
+    for (int k = 0; k < numSmallKnobs; ++k)
     {
         place (*smallKnobs[k], smallKnobX[k], 548.0f, 112.0f, 112.0f);
         place (*smallLabels[k], smallKnobX[k] + 4.0f, 650.0f, 104.0f, 27.0f);
     }
 
     const float quantizeX[] = { 94.0f, 224.0f, 354.0f };
+
+    static_assert (std::size (quantizeX) == std::tuple_size_v<decltype (quantizeButtons)>,
+                   "quantizeX must have exactly one x position per quantize button");
 
     // The quantize buttons are spaced 130 design units apart.
     for (int i = 0; i < (int) quantizeButtons.size(); ++i)
